When a GIF cannot be read, the message gives only a general reason, such as "truncated GIF data". It reads the same whether the file breaks off in its header, in a comment or halfway down the picture, so finding the damage takes a hex editor and guesswork.

When reading a GIF breaks off, or the walk to its first picture meets the end marker or an unknown record, the message should also say which part was being read, where that part starts and how much of the file had been consumed. For pixel data it should name the row. The present wording should stay at the front.

`Message` turns a giflib error code into text, and the code is nearly all it has to work with. It looks at `source.pos` for a single question: whether all the bytes were consumed when giflib reports `D_GIF_ERR_READ_FAILED`. The position is then thrown away, although it is the most useful fact for someone who wants to know where a file is damaged.

The callers of `Message` know even more. The call after `DGifOpen` knows that it is in the header, the ones after `DGifGetExtension` and `DGifGetExtensionNext` know the extension's function code, and the one after `DGifGetLine` knows which row it asked for. All of them pass just the code and the source, so failures in quite different places come out as the same sentence.

I give `Message` a third argument that names the part being read, and let it end each of its four texts with a position. The reason comes first, exactly as it is worded today, and the position follows in parentheses. Anything that looks for the beginning of a message, or for a phrase inside it, still finds it. Something that compares a whole message for equality would notice the difference, so the existing GIF tests still have to be checked for that.

The position has three pieces: the part, the offset at which its record starts, and the bytes read out of the bytes present. The read count alone is not enough. For a truncated file it is always the whole size, so it says that the file ended but not in what. The start of the record is what lets someone open the file at the right place and follow the structure from there.

The record's start has to be remembered, because by the time something fails `pos` has moved on. I put it into `GifSource` as `recordStart`, next to `pos`. The source is already handed to every place that builds a message, and it also reaches the row loop in `DecodeInto`, so no other signature has to carry the offset. The loop in `OpenFirstPicture` sets it just before each `DGifGetRecordType`, so it is the offset of the byte that announces the record. Its default of 0 is right for the header, which is read before the loop begins.

After the walk, `recordStart` still holds the offset of the image descriptor, since nothing sets it once the loop has ended. That is the value I want for pixel data too: the frame begins with its descriptor, and that is the byte a person would look for.

Extensions deserve a name of their own. A GIF often carries a graphic control block, an application block and a comment before the first picture, and "an extension" would leave open which one is meant. `ExtensionName` maps four of the function codes that giflib defines to words and calls everything else "an extension". The same fallback serves a file that ends right after the byte that introduces an extension, because `function` starts at 0 and giflib probably leaves it alone when it cannot read the code.

For pixel data I considered reporting how many rows had been decoded, since `done` is close at hand. That count also includes the cleared rows above the frame, and in an interlaced picture it does not correspond to any height. The loop variable `r` is the row inside the frame, as `rows.Row(top + r)` shows, so I report that one, counted from 1. For interlaced files I put the pass in front of it, because a low row number in a late pass means that most of the data was fine. The text says "of the first frame" so that nobody takes the row for one of the logical screen.

Take a file of 40 bytes with a 13-byte header and no global colour table, followed by a comment that is cut short. giflib fails to read, `pos` equals the size, and today the result is "truncated GIF data". With the change it is "truncated GIF data (reading a comment extension at offset 13, 40 of 40 bytes read)".

Now take a file of 812 bytes whose image descriptor starts at offset 781 and whose frame has 100 rows, with the data running out in the thirteenth. If giflib reports a failed read, today's text is again "truncated GIF data", word for word the same as for the cut comment. The new text adds "(reading row 13 of 100 of the first frame at offset 781, 812 of 812 bytes read)". For an interlaced frame of 10 rows that fails on the first line of its second pass, `r` is 4 and the part reads "pass 2 of 4, row 5 of 10 of the first frame".

Two failures in the walk are not giflib's: the end marker arriving before any picture, and a record type that the loop does not handle. They have fixed texts and do not go through `Message`, but the position helps there just as much. If the end marker sits at offset 13 of a 900-byte file, there is plainly something behind it worth looking at, whereas in a 14-byte file there is not. That is why the position is built in a small function, `Position`, which both `Message` and these two places use.

One inaccuracy remains, and I state it in a comment. giflib takes compressed pixel data in blocks of up to 255 bytes, so for a bad code the number of bytes read can lie somewhat past the fault. For truncation this makes no difference, because everything has been consumed by then. The count is still a good bound, and the row number narrows the spot down from the other side.

The cost on the good path is one assignment per record. The strings are built only inside the failure branches, so the row loop does no extra work for a healthy file. Return values and pixels are not affected. `Decoder::Open` and the other entry points leave naming the file to their callers, and `LoadImage` puts the path in front of the message, so a suffix does not collide with anything they add.

Tests should pin down a cut in the header, in a named extension and in the pixel data, checking both the old beginning and the new ending. An interlaced file cut in its second pass should report that pass and the row within the frame, preferably with the frame placed below the top of the screen so that the two row numbers differ. A file with nothing but a header and an end marker should give the marker's offset. A comment followed by a cut application block would show that the offset moves on with each record.

@@ -23,6 +23,9 @@
 struct GifSource {
     Bytes bytes;
     std::size_t pos = 0;
+    // Offset of the record being read, for the messages: 0 in the header, and the first picture's
+    // descriptor once OpenFirstPicture has succeeded.
+    std::size_t recordStart = 0;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
@@ -37,14 +40,54 @@
     return static_cast<int>(take);  // fewer than asked: giflib fails with a read error
 }
 
+// Where reading stopped, to end a message with: the part of the file, the offset at which its
+// record starts and how much giflib had read. giflib takes pixel data in blocks of up to 255
+// bytes, so the last number can lie a little past the fault itself.
+std::string Position(const GifSource& source, const std::string& part) {
+    return " (reading " + part + " at offset " + std::to_string(source.recordStart) + ", " +
+           std::to_string(source.pos) + " of " + std::to_string(source.bytes.size()) +
+           " bytes read)";
+}
+
+// An extension as the messages name it, by its function code. Codes without a name of their own
+// include the 0 that stands when the file ends before the code.
+const char* ExtensionName(int function) {
+    switch (function) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        default:
+            return "an extension";
+    }
+}
+
+// A row of the first frame as the messages name it. `row` and `pass` count from 0, the text from
+// 1. Interlaced rows are not stored in order, so there the pass is needed to tell how far the
+// data went.
+std::string RowName(std::int32_t row, std::int32_t rows, int pass, int passes) {
+    std::string name;
+    if (passes > 1)
+        name = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", ";
+    return name + "row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+           " of the first frame";
+}
+
+// The text for a giflib error code, ending with the position; `part` names what was being read.
 // giflib says it could not read both where the file ends and where its data is unreadable.
-std::string Message(int code, const GifSource& source) {
-    if (code == D_GIF_ERR_EOF_TOO_SOON) return "truncated GIF data: the picture data ends early";
+std::string Message(int code, const GifSource& source, const std::string& part) {
+    const std::string position = Position(source, part);
+    if (code == D_GIF_ERR_EOF_TOO_SOON)
+        return "truncated GIF data: the picture data ends early" + position;
     if (code == D_GIF_ERR_READ_FAILED) {
         // The read position tells the two cases apart: with all bytes consumed the file was cut
         // short, otherwise the data itself is at fault.
-        if (source.pos >= source.bytes.size()) return "truncated GIF data";
-        return "corrupt GIF data: unreadable picture data";
+        if (source.pos >= source.bytes.size()) return "truncated GIF data" + position;
+        return "corrupt GIF data: unreadable picture data" + position;
     }
     // giflib returns null for codes it has no text for.
     const char* text = GifErrorString(code);
@@ -53,7 +96,7 @@
     if (!detail.empty())
         detail.front() =
             static_cast<char>(std::tolower(static_cast<unsigned char>(detail.front())));
-    return "corrupt GIF data: " + detail;
+    return "corrupt GIF data: " + detail + position;
 }
 
 // The file open up to its first picture: where it lies, its colours and its transparent one.
@@ -84,7 +127,7 @@
     int code = 0;
     first.gif = DGifOpen(&source, ReadBytes, &code);
     if (first.gif == nullptr) {
-        error = Message(code, source);
+        error = Message(code, source, "the file header");
         return false;
     }
     GifFileType* gif = first.gif;
@@ -93,20 +136,23 @@
     // Extensions come before the picture; the graphic control block right before it counts.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // The byte with the type is the first of the record.
+        source.recordStart = source.pos;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            error = Message(gif->Error, source);
+            error = Message(gif->Error, source, "the record type");
             return false;
         }
         // The end marker came before any image descriptor.
         if (type == TERMINATE_RECORD_TYPE) {
-            error = "corrupt GIF data: the file holds no picture";
+            error = "corrupt GIF data: the file holds no picture" +
+                    Position(source, "the end marker");
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) {
-                error = Message(gif->Error, source);
+                error = Message(gif->Error, source, ExtensionName(function));
                 return false;
             }
             // block is null when the extension has no data. Its first byte is the length and the
@@ -122,7 +168,7 @@
             // no interest, or the next record type would be taken from the middle of this one.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    error = Message(gif->Error, source);
+                    error = Message(gif->Error, source, ExtensionName(function));
                     return false;
                 }
             }
@@ -130,12 +176,12 @@
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                error = Message(gif->Error, source);
+                error = Message(gif->Error, source, "the first frame's descriptor");
                 return false;
             }
             break;
         }
-        error = "corrupt GIF data: unknown record type";
+        error = "corrupt GIF data: unknown record type" + Position(source, "the record type");
         return false;
     }
     const GifImageDesc& desc = gif->Image;
@@ -218,7 +264,9 @@
                 // place in the picture jumps. A failure here leaves the rows already written as
                 // they are.
                 if (DGifGetLine(first.gif, line.data(), frameWidth) == GIF_ERROR) {
-                    error = Message(first.gif->Error, source);
+                    // The row is the one within the frame, not the one on the screen.
+                    error = Message(first.gif->Error, source,
+                                    RowName(r, frameHeight, pass, passes));
                     return false;
                 }
                 std::uint32_t* row = rows.Row(top + r);
